The built-in player traces much more of a plan than it can use. A plan is dropped once fewer than `minTicksAhead` ticks remain, yet every tick up to the end is simulated and stored, and each airborne tick is simulated a second time to look for a landing. The code that searches, counts, taps and traces is also written out twice in `autoplayRun`, once for the ground and once for a landing. Trace only what can be followed, simulate each tick once, and keep one path for making a plan. The taps, their instants and the number of plans made must stay as they are.

The player works in two modes. On most traced ticks it follows a plan: the runner and the things in view match what was foreseen, so it performs the act stored for that step and returns. Otherwise, unless the runner is in the air and the next tick does not land it, it runs `RunPlanner::decide` and turns the resulting schedule into a new plan with `planOf`. I want both modes to do exactly what they do today. What I want to change is how much work the tracing does and how the two modes are woven together in `autoplayRun`.

The first waste is in how far `planOf` goes. It loops over every tick of the schedule and stores a `PlannedStep` for each one that is neither a landing nor a death. `autoplayRun`, however, only follows a step whose `ticksLeft` is at least `minTicksAhead`, which is 62. Since `ticksLeft` only falls along the plan, every step past that point is simulated, stored with a full copy of the runner, and then thrown away with the plan.

Take a schedule of 126 entries, which is what 125 ticks ahead plus the tap before the first tick comes to. Under the present lines `ticks` is 125, and a step at tick 63 has 62 ticks left, so it can be followed. The step at tick 64 has 61 left, so it cannot. Ticks 64 to 125 are therefore traced for nothing, which is nearly half of the plan. With the new bound, `lastFollowed` is 125 minus 62, so it is 63, and no step after tick 63 is stored.

The second waste is the peek. After each step that leaves the runner in the air, `planOf` copies the runner and steps the copy once more, only to learn whether the next tick lands and a tap follows it. The loop then takes the same step again on its next pass. The landing can be recognised when the loop reaches it, because the step that has to carry the tap is the last one stored. So on `Step::landed` I set the tap on `plan.steps.back()` and drop the peek.

These two changes meet at one edge. Suppose tick 63 leaves the runner in the air, tick 64 lands, and the schedule taps after tick 64. Today the peek at tick 63 sees the landing and stores `tapAfterLanding`, and that step is still followed. If the loop simply stopped at `lastFollowed`, that tap would be lost. The loop therefore runs one tick further, to `lastFollowed + 1`, and on that extra tick only a landing has any effect; any other outcome ends the trace.

The present code peeks only when the runner cannot jump, so a step on the ground never gets a tap after a landing. I keep that condition by checking `canJump` on the last stored step before giving it the late tap. A landing directly from the ground is probably impossible in a normal run, but the check is cheap, and it also ensures that a tap already set on a ground step is not overwritten. If the very first tick of a plan lands, no step is stored yet, and the `empty()` check covers that. Today nothing records a tap in that case either.

Short schedules need a look as well, because `decide` can return an empty one. Then `lastFollowed` is negative, the loop body never runs, and the plan has no steps, so the next traced tick plans again. Today the loop does not run for an empty schedule either, and a schedule of 40 entries gives steps that all fail the `ticksLeft` test. The outcome is the same in both cases. The bounds test in `tapAfter` also becomes unnecessary, since the largest index read is `lastFollowed + 1`, which is well inside the schedule whenever the loop runs.

With the useless steps gone, `ticksLeft` has no purpose: a plan is exhausted when `next` reaches the end of `steps`. That lets the question of whether the plan still holds move into a small function, `follow`, which checks the runner and the things in view, advances the plan and returns the step, or returns null. `autoplayRun` then reads as follow if possible, otherwise plan. The comparisons are the ones already used there, `sameRunner` and `sameThings`.

The `Act` enum is a second name for a time offset. `tapNow` always means `now + halfTick`, and `tapAfterLanding` always means `now + tickMicros + halfTick`, and both sums appear again where a fresh decision taps. I would rather store the offset itself as an optional `tapIn`, with two named constants, `tapSoon` and `tapPastLanding`. With a tick of 16000 µs they are 8000 µs and 24000 µs, the same instants as before. An empty optional says that the step taps nothing, which is clearer than a reserved number.

The two planning branches differ in only two things: the runner they start from and the delay of the first tap. In the air the code steps a copy of the runner, and if that lands it plans from the landed state with the longer delay. I can write that as a small adjustment of `view.runner` and of a local delay, followed by one call to `makePlan`. This also removes the copy of the whole view that `landed` makes today. I still step a separate `next` runner instead of `view.runner` in place, because `RunPlanner::step` takes the view as well and I do not want the two arguments to alias.

`planOf` takes both a view and a starting runner, but both calls pass the runner that the view already holds. Dropping that parameter means the two can no longer disagree. `postTap` takes over the reading of the clock, so its callers speak only in delays. It keeps the rule that a tap is not posted when one is already posted for the same instant or a later one. The clock probably does not move within a callback, so reading it there instead of at the top of `autoplayRun` gives the same value.

Starting a new run has its own awkwardness. It rebuilds `Player` from a positional list of five values, in which `-1` and an empty `Plan{}` stand between the fields that are carried over. Any new field would have to be threaded into that list correctly. A `startRun` member that sets the scene, clears the posted tap and empties the plan leaves the touch ids and the plan count alone, which is exactly what the list does.

I considered going further and keeping a plan when a new belt or spike comes into view but does not disturb it. That would save real searches, but it would change which taps are chosen, because a new belt can make a different schedule get further. The header promises a new plan in that situation, and seeded sessions would play out differently. That is a separate decision, so I leave the conditions for planning again as they are.

A test should pin down that a run played with the same seed gives the same taps at the same instants, and that `autoplayPlansMade` rises by the same amount over it. The scene tests already call `autoplayRun` directly and read that counter, so they are the natural place. The case most worth covering is a landing right after the last step that can be followed, with a tap due just after it, since that is the one place where the shorter trace could lose a jump. Nothing in the header has to change, because the three public functions keep their signatures and their meaning.

@@ -8,6 +8,9 @@
 #include "gameScene/GameLayer.h"
 #include "gameScene/GameScene.h"
 
+#include <optional>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -15,25 +18,26 @@
 constexpr engine::Vec2 tapPoint{700, 320};  // design px: on the touch layer, clear of the button
 constexpr int horizonTicks = 125;           // ticks searched ahead: 2 s
 constexpr engine::Micros tickMicros = 16000;
-// A tap halfway between two ticks: the runner is the same all through the gap, and the tap
-// cannot tie with a tick at one instant.
-constexpr engine::Micros halfTick = tickMicros / 2;
+// A tap falls halfway between two ticks: the runner is the same all through the gap, and the
+// tap cannot tie with a tick at one instant. Counted from the traced tick that decides it, it
+// falls in the gap right after that tick, or in the gap after the landing tick that follows.
+constexpr engine::Micros tapSoon = tickMicros / 2;
+constexpr engine::Micros tapPastLanding = tickMicros + tapSoon;
 
 // A plan is followed while the runner does what it foresaw and the belts and spikes in view
 // stay the same ones; a new one coming into view, or an end less than a second away, makes
 // a new plan. The search behind a plan is the cost of the player; following one is free.
 constexpr int minTicksAhead = 62;
 
-// What the player will do at each traced step of the plan: a step is traced after every
-// tick but a landing one.
+// The runner at one traced step of the plan, and the tap that the player decides there: a
+// step is traced after every tick but a landing one.
 struct PlannedStep {
-    game::RunView::Runner runner;  // as foreseen after that tick
-    enum class Act { none, tapNow, tapAfterLanding } act = Act::none;
-    int ticksLeft = 0;  // ticks of the plan beyond this one
+    game::RunView::Runner runner;         // as foreseen after that tick
+    std::optional<engine::Micros> tapIn;  // the tap, counted from that tick, if any
 };
 
 struct Plan {
-    std::vector<PlannedStep> steps;
+    std::vector<PlannedStep> steps;  // only those with minTicksAhead ticks still to come
     size_t next = 0;  // the step expected at the next traced tick
     std::vector<game::RunView::Belt> belts;
     std::vector<game::RunView::Spike> spikes;
@@ -45,6 +49,13 @@
     int nextTouchId = 1 << 20;                    // above any finger's id
     Plan plan;
     long long plansMade = 0;
+
+    // The touch ids and the count of plans go on from run to run.
+    void startRun(const gameScene::GameScene& newScene) {
+        scene = &newScene;
+        tapAt = -1;
+        plan = Plan{};
+    }
 };
 
 Player& player() {
@@ -52,12 +63,13 @@
     return p;
 }
 
-void tapAt(engine::Micros t) {
-    Player& p = player();
+// Posts a tap `delay` from now, unless one is already posted for that instant or a later one.
+void postTap(Player& p, engine::Micros delay) {
+    auto& director = engine::Director::get();
+    const engine::Micros t = director.now() + delay;
     if (p.tapAt >= t) return;
     p.tapAt = t;
     int id = p.nextTouchId++;
-    auto& director = engine::Director::get();
     director.postTouches(t, engine::TouchPhase::Began, {{id, tapPoint}});
     director.postTouches(t, engine::TouchPhase::Ended, {{id, tapPoint}});
 }
@@ -86,37 +98,54 @@
     return true;
 }
 
-// The traced steps of a tap schedule from `from` (schedule[0]: a tap before the first tick).
-Plan planOf(const game::RunView& view, const game::RunView::Runner& from,
-            const std::vector<bool>& schedule) {
+// The step foreseen for this tick, if the plan still holds; the plan then moves on past it.
+// Null when it is time for a new plan.
+const PlannedStep* follow(Plan& plan, const game::RunView& view) {
+    if (plan.next >= plan.steps.size()) return nullptr;
+    const PlannedStep& step = plan.steps[plan.next];
+    if (!sameRunner(step.runner, view.runner) || !sameThings(plan, view)) return nullptr;
+    ++plan.next;
+    return &step;
+}
+
+// The steps to follow of a tap schedule from view.runner on (schedule[0]: a tap before the
+// first tick).
+Plan planOf(const game::RunView& view, const std::vector<bool>& schedule) {
     using game::RunPlanner;
     Plan plan;
     plan.belts = view.belts;
     plan.spikes = view.spikes;
-    const int ticks = static_cast<int>(schedule.size()) - 1;
-    auto tapAfter = [&](int tick) {
-        return tick >= 0 && tick < static_cast<int>(schedule.size()) &&
-               schedule[static_cast<size_t>(tick)];
-    };
-    game::RunView::Runner r = from;
-    for (int tick = 1; tick <= ticks; ++tick) {
+    // A step with fewer than minTicksAhead ticks after it is never followed.
+    const int lastFollowed = static_cast<int>(schedule.size()) - 1 - minTicksAhead;
+    auto tapAfter = [&](int tick) { return schedule[static_cast<size_t>(tick)]; };
+    game::RunView::Runner r = view.runner;
+    // One tick more than is followed: it may be the landing that the last step taps after.
+    for (int tick = 1; tick <= lastFollowed + 1; ++tick) {
         if (tapAfter(tick - 1)) RunPlanner::tap(r);
         RunPlanner::Step s = RunPlanner::step(r, view);
         if (s == RunPlanner::Step::dead) break;
-        if (s == RunPlanner::Step::landed) continue;
+        if (s == RunPlanner::Step::landed) {
+            // Not a traced step: the tap right after it is decided in the air, one step before.
+            if (!plan.steps.empty() && !plan.steps.back().runner.canJump && tapAfter(tick))
+                plan.steps.back().tapIn = tapPastLanding;
+            continue;
+        }
+        if (tick > lastFollowed) break;
         PlannedStep p;
         p.runner = r;
-        p.ticksLeft = ticks - tick;
-        if (r.canJump) {
-            if (tapAfter(tick)) p.act = PlannedStep::Act::tapNow;
-        } else {
-            game::RunView::Runner peek = r;
-            if (RunPlanner::step(peek, view) == RunPlanner::Step::landed && tapAfter(tick + 1))
-                p.act = PlannedStep::Act::tapAfterLanding;
-        }
+        if (r.canJump && tapAfter(tick)) p.tapIn = tapSoon;
         plan.steps.push_back(p);
     }
     return plan;
+}
+
+// Searches for the best taps from view.runner on and keeps them as the plan; a tap due before
+// the first tick is posted at once, `tapDelay` from now.
+void makePlan(Player& p, const game::RunView& view, engine::Micros tapDelay) {
+    game::RunPlanner::Decision d = game::RunPlanner::decide(view, horizonTicks);
+    ++p.plansMade;
+    if (d.tap) postTap(p, tapDelay);
+    p.plan = planOf(view, d.schedule);
 }
 
 }  // namespace
@@ -140,43 +169,29 @@
 void autoplayRun(gameScene::GameScene& scene) {
     Player& p = player();
     // A new run (a new scene may take the address of the one before it).
-    if (p.scene != &scene || scene.tickCount() == 1) {
-        p = Player{&scene, -1, p.nextTouchId, Plan{}, p.plansMade};
-    }
+    if (p.scene != &scene || scene.tickCount() == 1) p.startRun(scene);
     const game::RunState& run = game::runState();
     if (!run.gameRun) return;
     const game::Hero& hero = *scene.gameLayer->hero;
-    engine::Micros now = engine::Director::get().now();
     game::RunView view =
         game::RunView::of(hero, run, engine::Director::get().getVisibleSize().width);
 
     // The plan still holds: its step for this tick is what happens.
-    Plan& plan = p.plan;
-    if (plan.next < plan.steps.size() && plan.steps[plan.next].ticksLeft >= minTicksAhead &&
-        sameRunner(plan.steps[plan.next].runner, view.runner) && sameThings(plan, view)) {
-        const PlannedStep& step = plan.steps[plan.next++];
-        if (step.act == PlannedStep::Act::tapNow) tapAt(now + halfTick);
-        if (step.act == PlannedStep::Act::tapAfterLanding) tapAt(now + tickMicros + halfTick);
+    if (const PlannedStep* step = follow(p.plan, view)) {
+        if (step->tapIn) postTap(p, *step->tapIn);
         return;
     }
-    plan = Plan{};
-    if (view.runner.canJump) {
-        game::RunPlanner::Decision d = game::RunPlanner::decide(view, horizonTicks);
-        ++p.plansMade;
-        if (d.tap) tapAt(now + halfTick);
-        plan = planOf(view, view.runner, d.schedule);
-        return;
+    p.plan = Plan{};
+    engine::Micros tapDelay = tapSoon;
+    if (!view.runner.canJump) {
+        // In the air. The landing tick restarts the runner's updates and so is never reported:
+        // a tap that belongs right after it is decided now, from that tick foreseen.
+        game::RunView::Runner next = view.runner;
+        if (game::RunPlanner::step(next, view) != game::RunPlanner::Step::landed) return;
+        view.runner = next;
+        tapDelay = tapPastLanding;
     }
-    // In the air. The landing tick restarts the runner's updates and so is never reported:
-    // a tap that belongs right after it is decided now, from that tick foreseen.
-    game::RunView::Runner next = view.runner;
-    if (game::RunPlanner::step(next, view) != game::RunPlanner::Step::landed) return;
-    game::RunView landed = view;
-    landed.runner = next;
-    game::RunPlanner::Decision d = game::RunPlanner::decide(landed, horizonTicks);
-    ++p.plansMade;
-    if (d.tap) tapAt(now + tickMicros + halfTick);
-    plan = planOf(landed, next, d.schedule);
+    makePlan(p, view, tapDelay);
 }
 
 }  // namespace app
